The view code works out its horizontal and vertical sides as separate, parallel statements: page layout, point mapping in both directions, and the template rectangle's corners. Nothing ties the x statements to the y ones, so a mixed-up scroll offset or edge would compile cleanly and misplace the page or template on one axis. Please restructure this part so that the placement rule and the pairing of each axis with its own scroll offset and display edge are stated once. Results must stay exactly as they are, including wrapping, truncation, and the margin counting from 0, and the existing entry points must keep working unchanged.

The layout code treats a RECT as four loose numbers. lay_out computes a width from image.left and image.right and a height from image.top and image.bottom, then calls placed_edge once per axis, then adds the width to the left edge and the height to the top edge. That makes three pairs of statements, six in all, for a rule that is the same on both axes. The helpers contribute to this, because zoomed and placed_edge both take bare low and high LONG values and leave it to lay_out to pick matching ones.

The point mapping has the same shape. display_device_to_image and display_image_to_device each contain one statement for y and one for x, and each statement must name three things of the same axis: the coordinate, the scroll_pos member and the display_rect edge. That pairing is therefore spelled out four times. set_template_rect builds two named POINT values, maps them in place and copies their members back into a RECT, so the rectangle is taken apart and reassembled by hand as well.

All of these values are LONG, so the compiler cannot help when one is wrong. Suppose the image point is (100, 60), scroll_pos is (10, 20), and display_rect starts at left 30 and top 40, with a zoom of 50. The x statement must call image_to_device with 100, 10, 30 and 50. If someone writes scroll_pos.y there, the call receives 100, 20, 30 and 50. That is perfectly valid code, and it would go unnoticed whenever both scroll offsets happen to be equal, for example both 0. The present statements are correct, so I am not repairing a wrong result. I am removing the places where one could easily slip in.

The natural unit for layout is one axis of a rectangle, so I introduce a small Span with a low and a high edge, plus horizontal and vertical to take one out of a RECT. Choosing the members that belong to an axis then happens in those two functions. extent gives the wrapped distance between the two edges, and zoomed takes a Span instead of two numbers. The placement rule becomes a single function, placed, which returns both edges of the laid-out span rather than only the low one. lay_out is left with one call for x, one for y, and the assembly of the RECT.

I have to keep the arithmetic exact here. zoomed still multiplies in unsigned 32 bits and divides by 100 afterwards. placed subtracts the zoomed length from the area's extent with wrap_sub, halves the signed result, and uses it only when it is greater than 0. Otherwise the low edge is the area's own. The high edge is the low edge plus the length through wrap_add, as today. The margin counting from 0 and not from the area's edge looks like something to tidy up, but hosts probably rely on where the page lands, so I keep it and keep the comment that says so.

Some values make this concrete. An image rect of (0, 0, 99, 49) in a device rect of (0, 0, 200, 200) at zoom 100 has a zoomed width of 99 and a height of 49. The present code halves 101 to 50 and 151 to 75, which gives (50, 75, 149, 124). In the new code the horizontal span is placed at 50 to 149 and the vertical one at 75 to 124, so the rectangle is the same. For a page that does not fit, take a horizontal image span of 0 to 399 in an area from 10 to 200. The margin is 190 minus 399, halved to -104, so both versions fall back to the low edge 10 and end at 409.

For the mapping I do not want to touch device_to_image and image_to_device, because view_arithmetic.h declares them with plain LONG parameters and they already work on one axis. They also have identical signatures, so one helper can take either as a function pointer. mapped_point applies the given mapping to x with scroll.x and display.left, and to y with scroll.y and display.top. That is the only place where the pairing is written. With the example point it makes the call with 100, 10, 30 and 50 for x, and with 60, 20, 40 and 50 for y, exactly the arguments passed today.

mapped_rect maps the two corners of a rectangle through mapped_point, which lets set_template_rect become a single assignment. It uses the same mapping, scroll offsets, display rectangle and zoom that display_image_to_device uses now, so template_rect receives the same four numbers. The present code handles y before x and the helper handles x first. That makes no difference, because each result depends on its own axis's inputs alone and the point is written back only after both are computed.

I considered a view object that holds scroll, origin and zoom and offers mapping methods. Each member function would have to build it from the same three members, or CVellumcraft would need a new private member, which means changing the public header for an internal matter. Free functions in the unnamed namespace avoid that. A template over the mapping would also work, but a function pointer type is simpler to read, and the cost of the indirect call should be negligible next to the floating-point work.

display_zoom_describe also subtracts left from right by hand, for both the given rectangle and device_rect. It only concerns widths, so I express it as the extent of each horizontal span. The values passed to describe_zoom are unchanged, including a zero width, which that function answers with status_zoom_undefined. A RECT of (0, 0, 80, 60) still passes 80, whatever its height is.

Since no result changes, the existing tests are the main safeguard. Any extra test should use deliberately asymmetric data: different scroll offsets, different left and top edges, and a page whose width fits the area while its height does not. It should check point mapping in both directions and all four edges of the template, because equal values on the two axes would hide precisely the mix-up this structure is meant to prevent. A device rect with a nonzero left edge is also worth pinning, once with a positive margin and once without, so that the rule about counting from 0 stays deliberate.

@@ -7,32 +7,56 @@
 namespace view {
 namespace {
 
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span horizontal(const RECT& rect) { return {rect.left, rect.right}; }
+Span vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// The distance from the low edge to the high one; it wraps.
+LONG extent(Span span) { return wrap_sub(span.high, span.low); }
+
 // The zoomed extent of an inclusive span: the product wraps in unsigned 32 bits, the quotient truncates.
-UINT zoomed(LONG low, LONG high, UINT zoom) {
-    return static_cast<UINT>(static_cast<UINT32>(wrap_sub(high, low)) * zoom) / 100u;
+UINT zoomed(Span span, UINT zoom) {
+    return static_cast<UINT>(static_cast<UINT32>(extent(span)) * zoom) / 100u;
 }
 
-// The edge of the zoomed span: half the margin when it is positive, else the area's own edge. The margin
-// counts from 0, not from the area's edge.
-LONG placed_edge(LONG area_low, LONG area_high, UINT zoomed_extent) {
-    LONG margin = wrap_sub(wrap_sub(area_high, area_low), static_cast<LONG>(zoomed_extent)) / 2;
-    return margin > 0 ? margin : area_low;
+// Where the zoomed image span lies in the area: from half the margin when it is positive, else from the
+// area's own edge. The margin counts from 0, not from the area's edge.
+Span placed(Span image, Span area, UINT zoom) {
+    const LONG length = static_cast<LONG>(zoomed(image, zoom));
+    const LONG margin = wrap_sub(extent(area), length) / 2;
+    const LONG low = margin > 0 ? margin : area.low;
+    return {low, wrap_add(low, length)};
 }
 
 // 100 / zoom, the image pixels per device pixel.
 double image_per_device(UINT zoom) { return 100.0 / static_cast<double>(zoom); }
 
+// The mapping of one coordinate: device_to_image or image_to_device.
+using AxisMapping = LONG (*)(LONG coordinate, LONG scroll, LONG origin, UINT zoom);
+
+// A point under one mapping, each coordinate with the scroll offset and display edge of its own axis.
+POINT mapped_point(AxisMapping mapping, POINT point, POINT scroll, const RECT& display, UINT zoom) {
+    return {mapping(point.x, scroll.x, display.left, zoom), mapping(point.y, scroll.y, display.top, zoom)};
+}
+
+// A rectangle under one mapping, corner by corner.
+RECT mapped_rect(AxisMapping mapping, const RECT& rect, POINT scroll, const RECT& display, UINT zoom) {
+    const POINT low = mapped_point(mapping, {rect.left, rect.top}, scroll, display, zoom);
+    const POINT high = mapped_point(mapping, {rect.right, rect.bottom}, scroll, display, zoom);
+    return {low.x, low.y, high.x, high.y};
+}
+
 }  // namespace
 
 RECT lay_out(const RECT& image, const RECT& device, UINT zoom) {
-    const UINT width = zoomed(image.left, image.right, zoom);
-    const UINT height = zoomed(image.top, image.bottom, zoom);
-    RECT display;
-    display.left = placed_edge(device.left, device.right, width);
-    display.top = placed_edge(device.top, device.bottom, height);
-    display.right = wrap_add(display.left, static_cast<LONG>(width));
-    display.bottom = wrap_add(display.top, static_cast<LONG>(height));
-    return display;
+    const Span x = placed(horizontal(image), horizontal(device), zoom);
+    const Span y = placed(vertical(image), vertical(device), zoom);
+    return {x.low, y.low, x.high, y.high};
 }
 
 int describe_zoom(LONG rect_width, LONG area_width, UINT zoom, UINT& result) {
@@ -76,26 +100,20 @@
 }
 
 int CVellumcraft::display_zoom_describe(RECT rect, UINT& zoom) const {
-    return view::describe_zoom(view::wrap_sub(rect.right, rect.left),
-                               view::wrap_sub(device_rect.right, device_rect.left), display_zoom, zoom);
+    return view::describe_zoom(view::extent(view::horizontal(rect)), view::extent(view::horizontal(device_rect)),
+                               display_zoom, zoom);
 }
 
 void CVellumcraft::set_template_rect(RECT rect) {
-    POINT top_left{rect.left, rect.top};
-    display_image_to_device(top_left);
-    POINT bottom_right{rect.right, rect.bottom};
-    display_image_to_device(bottom_right);
-    template_rect = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+    template_rect = view::mapped_rect(view::image_to_device, rect, scroll_pos, display_rect, display_zoom);
 }
 
 void CVellumcraft::display_device_to_image(POINT& point) const {
-    point.y = view::device_to_image(point.y, scroll_pos.y, display_rect.top, display_zoom);
-    point.x = view::device_to_image(point.x, scroll_pos.x, display_rect.left, display_zoom);
+    point = view::mapped_point(view::device_to_image, point, scroll_pos, display_rect, display_zoom);
 }
 
 void CVellumcraft::display_image_to_device(POINT& point) const {
-    point.y = view::image_to_device(point.y, scroll_pos.y, display_rect.top, display_zoom);
-    point.x = view::image_to_device(point.x, scroll_pos.x, display_rect.left, display_zoom);
+    point = view::mapped_point(view::image_to_device, point, scroll_pos, display_rect, display_zoom);
 }
 
 }  // namespace Vellumcrafting
